An MP3 whose sample rate changes partway through, such as two recordings joined into one file, goes silent at the change. The reader treats that point as the end of the sound, so the rest is lost without any error. Playback should continue across the change at the right pitch, without a short read in the middle, because callers take a short read as the end.

`decodeSome` sets `ended_` for any result of `mpg123_read` other than `MPG123_OK`. That covers `MPG123_DONE` and real errors, but also `MPG123_NEW_FORMAT`, which only says that the following frames have another format. The comments show that stopping there is intended, yet the decoder can go on after this result. The real obstacle is the resampler: `begin` creates it once, with the input rate of the first frame, so later samples at another rate would play at the wrong pitch. As far as I can tell, the decoder is limited to stereo 16-bit output, so only the rate can differ.

Simply ignoring the result and continuing to feed the same `SDL_AudioStream` would therefore be wrong. Replacing the stream as soon as the change is seen would be wrong too, since it may still hold converted samples that nobody has read. I keep the present flush, let `read` drain the old stream, and only then create one for the new rate. `ended_` now means that the current resampler gets no more input, and `changed_` records that more sound follows at another rate. The query for the format and the creation of the stream move into `startResampler`, which serves both `begin` and the change.

Take a file with ten seconds at 44100 Hz followed by five seconds at 48000 Hz. Today the reader gives about 441000 frames and then returns 0. With the change, about 220500 more follow, because the second part is converted from 48000 Hz to `sampleRate`. Or take a `read` of 1024 frames when 300 are left before the change: today it returns 300, which means the end by the contract of `AudioReader`. Now the loop takes those 300, starts the new resampler and fills the remaining 724 from it, provided the second part is that long.

The offset into `samples` has to count two values per frame, and `bytes` has to be recomputed for what is still missing. If a request is met exactly when the old stream runs dry, `changed_` stays set and the next `read` makes the switch. Several changes within one request work as well, because the loop repeats until it has enough frames or `nextRate` returns false. If no new resampler can be made, `ended_` stays true and the old, drained stream remains in place, so later reads return 0. Errors and the normal end leave `changed_` false and finish as they do now.

A test should join two short MP3s of different rates, read them in blocks that do not line up with the join, and check that the total is close to the sum of both durations at `sampleRate`. It should also check that no block before the last is short. A file with a single rate should still give the same frames, since its loop body runs once per `read` until the sound ends.

@@ -55,35 +55,56 @@
 
     // False if there is not a single frame of sound.
     bool begin() {
+        // Decoding one chunk here rejects a file that has no sound at all.
+        return startResampler() && decodeSome();
+    }
+
+    int read(std::int16_t* samples, int frames) override {
+        int done = 0;
+        // One round for each sample rate that the frames asked for come from. At the end `read`
+        // returns fewer frames than asked, and 0 once all is drained.
+        do {
+            const int bytes = (frames - done) * frameBytes;
+            // Decodes until enough bytes wait in the resampler or it gets no more.
+            while (SDL_AudioStreamAvailable(resampler_.get()) < bytes && decodeSome()) {
+            }
+            done += SDL_AudioStreamGet(resampler_.get(), samples + 2 * done, bytes) / frameBytes;
+        } while (done < frames && nextRate());
+        return done;
+    }
+
+private:
+    // Converts from the rate the decoder gives now to `sampleRate`, with two channels of 16 bits on
+    // both sides.
+    bool startResampler() {
         long rate = 0;
         int channels = 0;
         int encoding = 0;
         if (mpg123_getformat(decoder_.get(), &rate, &channels, &encoding) != MPG123_OK) return false;
-        // Converts from the file's own rate to `sampleRate`, with two channels of 16 bits on both
-        // sides.
-        resampler_.reset(SDL_NewAudioStream(AUDIO_S16SYS, 2, static_cast<int>(rate), AUDIO_S16SYS, 2, sampleRate));
-        // Decoding one chunk here rejects a file that has no sound at all.
-        return resampler_ && decodeSome();
+        Owned<SDL_AudioStream> next(
+            SDL_NewAudioStream(AUDIO_S16SYS, 2, static_cast<int>(rate), AUDIO_S16SYS, 2, sampleRate));
+        if (!next) return false;
+        resampler_ = std::move(next);
+        return true;
     }
 
-    int read(std::int16_t* samples, int frames) override {
-        const int bytes = frames * frameBytes;
-        // Decodes until enough bytes wait in the resampler or the sound ends. At the end `read`
-        // returns fewer frames than asked, and 0 once all is drained.
-        while (SDL_AudioStreamAvailable(resampler_.get()) < bytes && decodeSome()) {
-        }
-        return SDL_AudioStreamGet(resampler_.get(), samples, bytes) / frameBytes;
+    // Goes on behind a change of rate, once the resampler is drained. False if no sound follows.
+    bool nextRate() {
+        if (!changed_) return false;
+        changed_ = false;
+        ended_ = !startResampler();
+        return !ended_;
     }
 
-private:
-    // False at the end, which is also where the file turns into something else.
+    // False at the end, and at a change of rate until `nextRate`.
     bool decodeSome() {
         if (ended_) return false;
         std::size_t got = 0;
         const int result = mpg123_read(decoder_.get(), decoded_.data(), decoded_.size(), &got);
-        // Any result other than `MPG123_OK` ends the sound, a change of format in mid-file
-        // included.
+        // Any result other than `MPG123_OK` ends what this resampler can take; after a change of
+        // format there is more for another one.
         ended_ = result != MPG123_OK;
+        changed_ = result == MPG123_NEW_FORMAT;
         SDL_AudioStreamPut(resampler_.get(), decoded_.data(), static_cast<int>(got));
         // Flushing makes the resampler give out the samples it still holds back.
         if (ended_) SDL_AudioStreamFlush(resampler_.get());
@@ -95,7 +116,8 @@
     Owned<mpg123_handle> decoder_;
     Owned<SDL_AudioStream> resampler_;
     std::array<unsigned char, 4608> decoded_{};  // one frame of the file
-    bool ended_ = false;
+    bool ended_ = false;    // the resampler gets no more
+    bool changed_ = false;  // sound of another rate follows
 };
 
 std::unique_ptr<AudioReader> openHere(const OpenFile& file) {
